The tests of the printed reports save PDFs only to paths where the save succeeds. SalvaRelatorioPdf also promises to return false when it cannot write the file, and nothing checks that promise, so a report could be lost while the program believes it was saved.

Please cover destinations that cannot be written, for both the error report and the import sequence list: a path that is already a folder, and a path that passes through an ordinary file. What was at the destination must survive the attempt, and the same report must still save normally afterwards.

SalvaRelatorioPdf has a two-sided contract: it writes the report directly to a PDF file, and it returns false when it cannot write. The import list test exercises one side. It builds the report with RelatorioLista inside the call, passes a path from tmp.filePath, and asserts true. If the function returned true unconditionally, that assertion would still hold whenever the file happened to be written, so the false result is unprotected.

That result matters because it is the only thing a caller of SalvaRelatorioPdf has to go on. The preview window is documented as sending a failed PDF save to its Mensagens object, and it probably relies on this same return value. A wrong true would leave the person without a file and without a warning. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands, because they ask for exactly what the declaration promises.

The main choice is how to make a destination fail reliably. Removing write permission from a folder is the obvious idea, but a test run as root ignores those permissions, so the save would succeed and the test would fail for the wrong reason. A folder that does not exist is weaker too, since creating missing folders would be a reasonable behaviour that the declaration does not exclude. I prefer obstacles that stay in place whatever the user's privileges: a folder that already has the destination's name, and an ordinary file used as if it were a folder.

Both obstacles can live inside a QTemporaryDir, so they need no fixed system path and are cleaned up with it. I put them in one helper, EsperaFalhaAoGravar, which takes a finished Relatorio. The error report and the import sequence then face the same two cases without repeating the setup. Since a failure would be reported at a line of the helper, the messages of the save checks print r.titulo, which tells the reader which report was being saved.

Two concrete paths show the difference. Today the list test saves to lista.pdf in a fresh temporary folder and expects true, and that is the whole check on the return value. With the helper, the destination pasta.pdf is a folder created just before, so SalvaRelatorioPdf must return false and the path must still be a folder. The second destination is ocupado/relatorio.pdf, where ocupado is a file holding the bytes "conteudo". The result must again be false, and reading ocupado back must give those same bytes.

The checks on what remains are worth having beside the return value. A save that clears the way by deleting whatever is there would be worse than one that simply fails, because it would destroy something the person never offered to replace. The setup steps are assertions rather than expectations: if the folder or the file cannot be created, the later results would say nothing about the report. An ASSERT inside a void helper leaves only the helper, so the calling test continues, but the failure is still recorded against it.

I also want to show that a failed attempt does not spoil the report. SalvaRelatorioPdf receives it by const reference, so saving it again to a good path should work. In the list test I keep the report in a variable, run the failing destinations first, and then let the existing save and its text checks go on with the same object. The error report gets its own test with a single EMPENHO entry. After the failures it saves to depois.pdf and looks for "Tipo: EMPENHO ID: 1000" in the extracted text, which proves that real content was written and not just that true came back.

The helper needs QDir, QFile and QFileInfo, so their includes come along; QTemporaryDir is already in use. The inconsistency variant of the list stays without a PDF, because it comes from the same RelatorioLista function and goes through the same save function, so another pass would add little. I also leave out a full disk, which cannot be arranged portably in a unit test. No existing check is loosened: the list test still asserts the successful save to the same path.

@@ -2,6 +2,9 @@
 #include "ApoioJanelas.h"
 #include "siga/janelas/Relatorio.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +45,30 @@
     p.start(QStringLiteral("pdfinfo"), {pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Tries to save the report to two destinations that cannot be written, whatever the privileges of
+// the user running the tests, and expects false and an untouched obstacle each time.
+void EsperaFalhaAoGravar(const Relatorio& r)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The destination is an existing folder.
+    const QString pasta = tmp.filePath(QStringLiteral("pasta.pdf"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    EXPECT_FALSE(SalvaRelatorioPdf(r, pasta)) << r.titulo.toStdString();
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+
+    // The destination passes through an ordinary file as if it were a folder.
+    const QByteArray conteudo("conteudo");
+    QFile ocupado(tmp.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ocupado.write(conteudo), conteudo.size());
+    ocupado.close();
+    EXPECT_FALSE(SalvaRelatorioPdf(r, ocupado.fileName() + QStringLiteral("/relatorio.pdf")))
+        << r.titulo.toStdString();
+    ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ocupado.readAll(), conteudo);
 }
 
 } // namespace
@@ -128,6 +155,21 @@
         EXPECT_TRUE(n.contains(QStringLiteral("Corrija o cadastro %1").arg(i))) << i;
 }
 
+TEST(RelatorioErros, DestinoImpossivelDevolveFalse)
+{
+    const QVector<EntradaLog> log{Entrada(41, QStringLiteral("EMPENHO"), QStringLiteral("1000"),
+                                          QStringLiteral("FORNECEDOR SEM CPF/CNPJ"),
+                                          QStringLiteral("Corrija o cadastro"))};
+    const Relatorio r = RelatorioErros(log, Cliente());
+    EsperaFalhaAoGravar(r);
+    // The failed attempts do not spoil the report: it still saves, with its content.
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("depois.pdf"));
+    ASSERT_TRUE(SalvaRelatorioPdf(r, pdf));
+    const QString n = Normaliza(TextoPdf(pdf));
+    EXPECT_TRUE(n.contains(QStringLiteral("Tipo: EMPENHO ID: 1000"))) << n.toStdString();
+}
+
 TEST(RelatorioErros, PaginaA4ComMargensDe635mm)
 {
     // ConfiguraPagina must set A4 and 6.35 mm on all four sides; the 0.01 tolerance absorbs
@@ -149,7 +191,10 @@
     const QString pdf = tmp.filePath(QStringLiteral("lista.pdf"));
     // With 2, RelatorioLista builds the import-sequence report, which ends with "F I M" after the
     // content.
-    ASSERT_TRUE(SalvaRelatorioPdf(RelatorioLista(texto, 2, Cliente()), pdf));
+    const Relatorio sequencia = RelatorioLista(texto, 2, Cliente());
+    // The impossible destinations come first, so the checks below also cover a save after failures.
+    EsperaFalhaAoGravar(sequencia);
+    ASSERT_TRUE(SalvaRelatorioPdf(sequencia, pdf));
     const QString n = Normaliza(TextoPdf(pdf));
     for (const char* esperado : {"SEQUENCIA DE IMPORTAÇÃO", "LISTA PARA IMPORTAÇÃO SIGFIS",
                                  "PREFEITURA MUNICIPAL DE SÃO TESTE", "Fonte.txt|Orçamento/Fontes de Recurso", "F I M"})
